The window tests for the health report and the import leave real behaviour unchecked. The import is only tried on a vault with no other changes, so nothing shows that Undo spares earlier work. No test saves an import, cancels the choice of the export file, or runs the report on accounts that are imported but not yet saved. The locked case looks at whether the commands are enabled and never presses their keys. The search for leaked passwords skips message texts. Please cover these cases and keep every existing check, since these two commands handle passwords and bulk changes.

The import test is one long scenario. It opens a vault holding Mail, writes an export with Mail and Shop, cancels the plan, accepts it, takes it back, does it again, and finally tries an export with a character that Windows-1252 lacks. What it checks is right, but every import starts from a vault that equals its file. Several promises of the import only become visible when that is not so.

Undo is the clearest case. The selector starts as Mail, becomes Mail, Mail (2), Shop after OK, and goes back to Mail with the vault unmodified after one Ctrl+Z. A program that answered Ctrl+Z by going back to the saved state would give the same values, because the import is the only change there is. The vault's history promises something narrower: the steps of a group go back together, and earlier steps stay.

To tell the two apart I need a change before the import. If Bank is added first, the selector after the import is Bank, Mail, Mail (2), Shop. One Undo must then leave Bank and Mail with the vault still modified, and a second must leave Mail alone and the vault unmodified. Two Redos then bring back Bank alone first, and the whole import after it. Going back to the saved state would fail at the first of these steps.

The file is the next gap. The scenario compares the vault file's bytes with the saved ones only at its end, when the import is taken back and the refused export has added nothing. It never looks at the file while an accepted import is pending, and it never saves one. I want both: the bytes unchanged right after OK, and the accounts read back from disk after the Save command.

For reading back I use the fixture's ReadVault and sort the records by account name before comparing, because the order of lines in the file follows the vault's own rule and not the selector's. Mail must come back whole. For the two imported accounts I compare name, login and password. I leave the stored form of their notes out, as the scenario already checks how the notes of Mail (2) read in the window.

The report has a similar blind spot: its test runs it on a vault as opened. A user is likely to run it right after an import, before saving, to see what came in. With Mail using p1 and Forum empty in the vault, and an export whose Mail and Shop both use p1, the report must count 4 accounts and 3 weak passwords, and it must list one password shared by 3 accounts. Choosing Mail (2) there must show the login ann, with the vault still marked MOD.

The order of the weak lines needs care, since they come weakest first. By giving all three accounts the same password I get the same estimate for each, so they should keep the account order, as Mail and Shop do in the present report test. The expected lines still come from Weak, so no strength figure is fixed in the test. I answer No to the breach question, because the list adds nothing to this case.

The locked part says that neither command runs, yet it only checks isEnabled on the two actions. Keys are how these commands are mostly reached, so I press Ctrl+Shift+R and Ctrl+Shift+I there and compare the number of recorded platform calls before and after. An unexpected call fails the scripted platform anyway, and the count states the intent at that spot.

The leak check walks only the Lines of each recorded call. A message box or an error box carries its words in Text, so a call whose Text held kite2024 and whose Lines were empty would pass today. I move the loop into a fixture helper that looks at both members. The existing test calls it with the same two passwords, and the new save test calls it with Shop's password, which is distinctive enough not to turn up by chance in a temporary path.

All of this needs an accepted import several times over, and the export, the plan and the two scripted answers now sit inside one test body. I could copy them into each new test, but the plan text is long and exact, and copies would drift apart. So the export, the plan, the cancelled import and the accepted import become member functions of the test class. The export takes Shop's password as an argument, which is the only part that the cases vary, and the dialog title becomes a constant.

Splitting the scenario must not weaken it. The check of the file dialog's filter list reads Calls()[1], the call right after the opening password prompt, so it moves with the cancelled import into a test of its own, where that position still holds. The original test keeps its name and its sequence: it still cancels first and accepts afterwards in the same window, and all of its later checks stay as they are.

The cancelled file dialog fits into that split-off test. After the plan has been answered Cancel, I script a dialog that is itself cancelled and press the key again. If the import went on to show a plan, the script would have no answer for it and the test would fail. The selector must still hold only Mail, and the vault must be unmodified.

The refused export offers one more cheap check. At that point the accepted import has just been taken back, so Redo has something to do. A refusal that adds nothing should leave that history alone, and one Ctrl+Shift+Z must bring back Mail (2) and Shop. I put this after the comparison of the file's bytes, so the existing checks see the same state as before.

I leave some neighbouring cases out because their outcome is not certain to me. These are the plan's wording when no account is renamed, and the report's wording for an empty section. Expecting either would mean guessing at the program's texts. Everything I do expect reuses sentences that the present tests already pin down, with only names and counts changed, or follows from the documented behaviour of the vault.

@@ -23,6 +23,8 @@
 const char* const BreachQuestion =
     "Look the passwords up in a list of breached passwords too? The list is the file of SHA-1 "
     "hashes that Have I Been Pwned offers for download; nothing is sent anywhere.";
+// The title of the dialog that asks for the export.
+const char* const ImportTitle = "Import from another password manager";
 
 // Turns a digest into uppercase hex, two digits per byte with the high nibble first, so the byte
 // 0xA7 gives "A7". A 20-byte SHA-1 digest gives the 40 characters at the start of each list line.
@@ -66,6 +68,29 @@
     }
     // The text of the window's message label.
     QString Message() const { return Control<QLabel>("lblMessage")->text(); }
+    // Undo and Redo by their keys, pressed in the selector.
+    void Undo() {
+        Selector()->setFocus();
+        QTest::keyClick(Selector(), Qt::Key_Z, Qt::ControlModifier);
+    }
+    void Redo() {
+        Selector()->setFocus();
+        QTest::keyClick(Selector(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // Fails for every recorded call that carries one of the passwords, in its text or its lines.
+    void ExpectNoCallShows(const std::vector<std::string>& passwords) const {
+        for (const auto& call : Platform.Calls())
+            for (const std::string& password : passwords) {
+                EXPECT_EQ(call.Text.find(password), std::string::npos) << call.Text;
+                for (const std::string& line : call.Lines)
+                    EXPECT_EQ(line.find(password), std::string::npos) << line;
+            }
+    }
+    // The import of one export into a vault that has a Mail; defined beside the import's tests.
+    void PutExport(const std::string& shopPassword);
+    std::vector<std::string> ImportPlan() const;
+    void ExpectCancelledImport();
+    void Import();
 };
 
 TEST_F(HealthAndImportTest, TheReportNamesWeakSharedEmptyAndBreachedAccountsAndShowsTheOneChosen) {
@@ -140,10 +165,7 @@
     EXPECT_EQ(form.PanelText(1), "") << "reading the passwords changes nothing";
     // No recorded call may carry Bank's or Kite's password. "password" itself is not checked,
     // because the report's own sentences contain that word.
-    for (const auto& call : Platform.Calls())
-        for (const std::string& line : call.Lines)
-            for (const std::string& password : {strong, std::string("kite2024")})
-                EXPECT_EQ(line.find(password), std::string::npos) << line;
+    ExpectNoCallShows({strong, "kite2024"});
 
     // Locked, neither command runs.
     Platform.ExpectPassword("Please enter the password to unlock", ""); // stays locked
@@ -152,12 +174,15 @@
     ASSERT_TRUE(form.Locked());
     EXPECT_FALSE(Action("actHealthReport")->isEnabled());
     EXPECT_FALSE(Action("actImport")->isEnabled());
-}
-
-TEST_F(HealthAndImportTest, AnImportIsShownFirstAddedOnlyOnOkAndTakenBackByUndo) {
-    TfrmMain& form = Open({Record("Mail", "m", "pm")});
-    // The saved bytes, kept to show that a refused import leaves the file as it was.
-    const std::string saved = FileBytes(Path("vault.kvf"));
+    // Nor do their keys ask or show anything.
+    const std::size_t calls = Platform.Calls().size();
+    Key(Qt::Key_R);
+    Key(Qt::Key_I);
+    EXPECT_EQ(Platform.Calls().size(), calls);
+}
+
+// Writes the export, the password of its Shop being the one given.
+void HealthAndImportTest::PutExport(const std::string& shopPassword) {
     // A header and two records. The export's Mail collides with the vault's Mail, so one of them
     // is renamed.
     PutFileBytes(Path("keepassxc.csv"),
@@ -165,8 +190,12 @@
                  "\"Icon\",\"Last Modified\",\"Created\"\r\n"
                  "\"Root\",\"Mail\",\"ann\",\"p1\",\"https://mail.example.org\",\"a; b\",\"\","
                  "\"0\",\"\",\"\"\r\n"
-                 "\"Root\",\"Shop\",\"bob\",\"p2\",\"\",\"\",\"\",\"0\",\"\",\"\"\r\n");
-    const std::string title = "Import from another password manager";
+                 "\"Root\",\"Shop\",\"bob\",\"" +
+                     shopPassword + "\",\"\",\"\",\"\",\"0\",\"\",\"\"\r\n");
+}
+
+// The plan of that export, as lines, for a vault with a Mail and no Shop.
+std::vector<std::string> HealthAndImportTest::ImportPlan() const {
     const std::vector<std::string> plan = {
         "2 accounts from " + Path("keepassxc.csv") +
             " will be added to this vault, 1 of them renamed. No password is shown here. OK adds "
@@ -177,11 +206,23 @@
         "Renamed, as the vault or the export has the name already: 1",
         "  Mail (" + Path("keepassxc.csv") + " line 2) becomes Mail (2)"};
 
-    // Cancel adds nothing.
+    return plan;
+}
+
+// Scripts an import whose export is chosen and whose plan is then answered Cancel.
+void HealthAndImportTest::ExpectCancelledImport() {
+    const std::string title = ImportTitle;
+    const std::vector<std::string> plan = ImportPlan();
     Platform.ExpectFileDialog(TFileDialogKind::fdOpen, title, Path("keepassxc.csv"), 1);
     // The plan is shown and answered Cancel, so no account is added and the vault stays
     // unmodified.
     Platform.ExpectReportConfirmation("Import from KeePassXC", plan, false);
+}
+
+TEST_F(HealthAndImportTest, AnImportCancelledAtThePlanOrAtTheFileAddsNothing) {
+    TfrmMain& form = Open({Record("Mail", "m", "pm")});
+    PutExport("p2");
+    ExpectCancelledImport();
     Key(Qt::Key_I);
     ASSERT_TRUE(Platform.Done());
     EXPECT_EQ(SelectorItems(), (QStringList{"Mail"}));
@@ -193,12 +234,39 @@
                   "KeePassXC export (CSV)|*.csv|Firefox passwords (CSV)|*.csv|Chrome, Edge or "
                   "Brave passwords (CSV)|*.csv|Bitwarden export, not encrypted (JSON)|*.json"}));
 
-    // OK adds both, the vault modified; one Undo takes both back, to the saved file, and one Redo
-    // adds them again.
+    // Without a file no plan is shown: the script has no answer for one.
+    Platform.ExpectFileDialogCancelled(TFileDialogKind::fdOpen, ImportTitle);
+    Key(Qt::Key_I);
+    ASSERT_TRUE(Platform.Done());
+    EXPECT_EQ(SelectorItems(), (QStringList{"Mail"}));
+    EXPECT_FALSE(form.Modified());
+}
+
+// Imports the export into the open vault, its plan answered OK.
+void HealthAndImportTest::Import() {
+    const std::string title = ImportTitle;
+    const std::vector<std::string> plan = ImportPlan();
     Platform.ExpectFileDialog(TFileDialogKind::fdOpen, title, Path("keepassxc.csv"));
     Platform.ExpectReportConfirmation("Import from KeePassXC", plan, true);
     Action("actImport")->trigger();
     ASSERT_TRUE(Platform.Done());
+}
+
+TEST_F(HealthAndImportTest, AnImportIsShownFirstAddedOnlyOnOkAndTakenBackByUndo) {
+    TfrmMain& form = Open({Record("Mail", "m", "pm")});
+    const std::string title = ImportTitle;
+    // The saved bytes, kept to show that a refused import leaves the file as it was.
+    const std::string saved = FileBytes(Path("vault.kvf"));
+    PutExport("p2");
+    // A plan answered Cancel does not stand in the way of the next one.
+    ExpectCancelledImport();
+    Key(Qt::Key_I);
+    ASSERT_TRUE(Platform.Done());
+    EXPECT_FALSE(form.Modified());
+
+    // OK adds both, the vault modified; one Undo takes both back, to the saved file, and one Redo
+    // adds them again.
+    Import();
     // Both Mails are kept, and the imported one becomes "Mail (2)".
     EXPECT_EQ(SelectorItems(), (QStringList{"Mail", "Mail (2)", "Shop"}));
     EXPECT_EQ(form.PanelText(1), "MOD");
@@ -237,6 +305,85 @@
     EXPECT_EQ(SelectorItems(), (QStringList{"Mail"}));
     // The vault file on disk is untouched.
     EXPECT_EQ(FileBytes(Path("vault.kvf")), saved);
+    // Nor is the history: the import taken back before the refusal can still be done again.
+    Redo();
+    EXPECT_EQ(SelectorItems(), (QStringList{"Mail", "Mail (2)", "Shop"}));
+    EXPECT_EQ(form.PanelText(1), "MOD");
+}
+
+TEST_F(HealthAndImportTest, UndoOfAnImportLeavesTheChangeMadeBeforeIt) {
+    TfrmMain& form = Open({Record("Mail", "m", "pm")});
+    Platform.ExpectNewAccount("Bank");
+    form.spdAddClick();
+    ASSERT_TRUE(Platform.Done());
+    PutExport("p2");
+    Import();
+    EXPECT_EQ(SelectorItems(), (QStringList{"Bank", "Mail", "Mail (2)", "Shop"}));
+
+    // The first Undo takes back the import alone, the second the account added before it.
+    Undo();
+    EXPECT_EQ(SelectorItems(), (QStringList{"Bank", "Mail"}));
+    EXPECT_TRUE(form.Modified());
+    Undo();
+    EXPECT_EQ(SelectorItems(), (QStringList{"Mail"}));
+    EXPECT_FALSE(form.Modified());
+    // They come again in the order they were made.
+    Redo();
+    EXPECT_EQ(SelectorItems(), (QStringList{"Bank", "Mail"}));
+    Redo();
+    EXPECT_EQ(SelectorItems(), (QStringList{"Bank", "Mail", "Mail (2)", "Shop"}));
+}
+
+TEST_F(HealthAndImportTest, AnImportReachesTheFileWhenItIsSaved) {
+    const std::string shopPassword = "gravel-Shop-9-Tundra";
+    TfrmMain& form = Open({Record("Mail", "m", "pm")});
+    const std::string saved = FileBytes(Path("vault.kvf"));
+    PutExport(shopPassword);
+    Import();
+    EXPECT_EQ(FileBytes(Path("vault.kvf")), saved) << "OK alone writes nothing";
+
+    form.spdSaveClick();
+    ASSERT_TRUE(Platform.Done());
+    EXPECT_FALSE(form.Modified());
+    // The file keeps its lines in an order of its own, so the accounts are compared by name.
+    std::vector<TPassRecord> records = ReadVault(Path("vault.kvf"), Pw);
+    ASSERT_EQ(records.size(), 3u);
+    std::sort(records.begin(), records.end(), [](const TPassRecord& a, const TPassRecord& b) {
+        return a.Account < b.Account;
+    });
+    EXPECT_TRUE(SameRecord(records[0], Record("Mail", "m", "pm")));
+    EXPECT_EQ(records[1].Account, "Mail (2)");
+    EXPECT_EQ(records[1].Login, "ann");
+    EXPECT_EQ(records[1].Password, "p1");
+    EXPECT_EQ(records[2].Account, "Shop");
+    EXPECT_EQ(records[2].Login, "bob");
+    EXPECT_EQ(records[2].Password, shopPassword);
+    ExpectNoCallShows({shopPassword});
+}
+
+TEST_F(HealthAndImportTest, TheReportCoversImportedAccountsBeforeTheyAreSaved) {
+    TfrmMain& form = Open({Record("Mail", "m", "p1"), Record("Forum", "f", "")});
+    // Both accounts of the export have the password of the vault's Mail.
+    PutExport("p1");
+    Import();
+    Platform.ExpectMessageBox(BreachQuestion, TMessageKind::mkConfirmation,
+                              TMessageButtons::mbYesNo, idNo);
+    Platform.ExpectReport(
+        "Health report",
+        {"4 accounts in " + Path("vault.kvf") +
+             ". No password is shown here; choose an account to show it in the window.",
+         "Weak passwords, below 48 bits as zxcvbn estimates them: 3", Weak("Mail", "p1"),
+         Weak("Mail (2)", "p1"), Weak("Shop", "p1"),
+         "Passwords that more than one account uses: 1", "  3 accounts share one password",
+         "    Mail [account Mail]", "    Mail (2) [account Mail (2)]", "    Shop [account Shop]",
+         "Empty passwords: 1", "  Forum [account Forum]", "Breached passwords: not looked up"},
+        "Mail (2)");
+    Key(Qt::Key_R);
+    ASSERT_TRUE(Platform.Done());
+    // The imported account chosen in the report is shown, and the import still waits for a save.
+    EXPECT_EQ(Selector()->currentText(), "Mail (2)");
+    EXPECT_EQ(Login()->text(), "ann");
+    EXPECT_EQ(form.PanelText(1), "MOD");
 }
 
 } // namespace
